The absence dialog preselects a proposed teacher for each duty, but once the user picks someone else, nothing in the window shows that the choice departs from the proposal or who had been proposed. The only way back is to remember the name and select it again, box by box.

Make departures visible. Mark each changed duty and name its proposed teacher there, and state how many duties were changed and how many of those were left open. Also let the user return all duties to their proposals in one action, with a preview of what it takes back. Enter must not trigger that action.

In replan, every duty gets a QComboBox whose first item leaves the duty open and whose other items are the free teachers. The box then selects the item whose data equals d.proposed. That selection is the only trace of the proposal in the window. As soon as the user picks another item, the trace is gone, although the name itself is still held in m_plan.

The handler for such a change is updateCounts. It reads the chosen names and rewrites the item texts with the counts from ChoiceCount. That keeps the numbers honest, but it says nothing about whether a row still stands as proposed. With several duties in the table, a user who has tried a few alternatives cannot tell which rows were touched.

Take a plan with three duties, where the first proposes 教師3, the second has nobody free, and the third proposes 教師4. If the user sets the first box to 教師5, chosen() gives 教師5, an empty name and 教師4. Under the present lines the window only shows new counts in the labels. To get back, the user has to remember 教師3 and find it in the list.

With the new lines the same action colours the first row's four text cells, gives them the tooltip "案：教師3", and puts "最初の案から1件を変えてあります。" under the table. The button beside that line becomes enabled. If the first duty reads 1列目, 国 and 2組 with an empty day cell, the button's tooltip is "1列目 国 2組：教師3 → 教師5".

If the user instead leaves the first duty open and moves the third to 教師5, both rows are coloured and the line reads "最初の案から2件を変えてあります（うち1件は空けておく）。". I want the open ones named separately, because an opened duty has lost its replacement, while a swapped one is still covered. The second duty counts in neither number, since its open choice is exactly what the plan gave it.

Whether a row has changed is decided by comparing the current index with the index of the proposal. I take that index from a small helper, proposedIndex, which holds the expression replan uses today: std::max over 0 and findData. Preselecting, comparing and restoring must agree on what the proposal means when findData returns -1, and one function guarantees that. Comparing names directly would report a change for a proposed name that is missing from the box, even though the user did nothing.

I considered calling replan from the button, since it already selects the proposals. It would work, but it asks PlanAbsence again and throws away every box and table item just to move a few indexes. The plan has not changed at that point, so setting the existing boxes from m_plan.duties is enough, and it leaves the table itself in place.

Restoring needs some care with m_updating. Each setCurrentIndex that moves a box emits currentIndexChanged, and the connected handler would run updateCounts on a half-restored table. The button's handler therefore sets m_updating first, moves all the boxes, and then calls updateCounts once. That function sets the flag itself and clears it at the end, so the dialog reacts to the user again afterwards, and the labels are computed from the fully restored names.

The new line and button are filled by showChanges, a free function in the unnamed namespace. It works through the dialog's public accessors plan(), choiceBox() and dutyTable(), and finds the two new widgets by object name with findChild. Pointers in the class would be a little more direct, but they would require changing the class declaration for something only this implementation needs. The dialog's widgets here already carry object names, so the lookup fits, and a test can find the new ones the same way.

There are two places where the display can become stale. The first is the end of updateCounts, which covers changes by hand and the restore. The second is the end of replan: it builds new rows with the proposals selected, so showChanges must clear the line and disable the button there. Otherwise the text from the previous range would stay under a fresh table. An empty plan goes through the same path, with no rows to visit and an empty line as the result.

The button sits in a QDialog, where a QPushButton is autoDefault by nature. If it had the focus, Enter would press it instead of OK, so I switch autoDefault off. It is disabled while nothing departs from the plan, which also tells the user at a glance that the table stands as proposed.

For the marking I use the foreground role and a tooltip on the existing items, and I leave all texts alone. Putting a mark into the combo labels would change what choiceText produces, and the tests compare those labels. A bold font could make the cell texts wider than the columns, which replan sizes only when it builds the table. Setting the role to an empty QVariant gives a restored row its default colour again.

The tooltip on the button is built from the texts the table shows, and it passes over an empty day cell, so a duty without a day does not begin with a stray space. I put the list there and not in the visible line, because one line per change would take height from the table. The coloured rows already show where the changes are.

A test should change the first box of such a plan and check the line's text, the enabled button, and the tooltip on that row. It should then click the button and check that chosen() equals the proposals, that the line is empty and that the count labels are those from before the change. A second case should change a box and then pick another day or teacher, and expect an empty line and a disabled button. A third should leave a duty open and check the number in parentheses. What is written after OK still comes from chosen(), so a restored table gives the same names as one that was never touched.

@@ -3,8 +3,10 @@
  * lists that teacher's duties in the range, each with a replacement box. Every change of teacher,
  * mode, day or periods calls replan, which asks PlanAbsence for a plan and rebuilds the table,
  * preselecting each duty's proposed teacher. Changing a replacement calls updateCounts, which
- * relabels the choices. m_updating keeps these handlers quiet while the dialog fills its own
- * boxes. After OK, RunAbsence writes the cells through ApplyAbsence as one undo step.
+ * relabels the choices. Both end in showChanges, which marks the duties that depart from their
+ * proposals; a button under the table puts the proposals back. m_updating keeps these handlers
+ * quiet while the dialog fills its own boxes. After OK, RunAbsence writes the cells through
+ * ApplyAbsence as one undo step.
  */
 #include "editor/AbsenceDialog.h"
 
@@ -18,10 +20,13 @@
 #include "widgets/UiFont.h"
 #include "widgets/WindowFrame.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +51,80 @@
 {
     const QString &date = page.captions[size_t(day - 1)];
     return date.isEmpty() ? QStringLiteral("%1日目").arg(day) : QStringLiteral("%1日目 %2").arg(day).arg(date);
+}
+
+// Object names by which showChanges finds the line under the table and the button beside it.
+const QString kChangesName = QStringLiteral("changes");
+const QString kRestoreName = QStringLiteral("restoreButton");
+
+// Index of the duty's proposed teacher in its box. When findData returns -1 the name is not among
+// the items, and max gives the open choice at index 0.
+int proposedIndex(const QComboBox &choice, const AbsentDuty &duty)
+{
+    return std::max(0, choice.findData(duty.proposed));
+}
+
+// A duty as its row reads, e.g. "1日目 2時限 国 3組"; an empty day cell is passed over.
+QString dutyText(const QTableWidget &table, int duty)
+{
+    QStringList texts;
+    for (int c = 0; c < kChoiceColumn; ++c) {
+        const QString text = table.item(duty, c)->text();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Colours a changed duty's texts and names the proposed teacher in their tooltip; a duty that
+// stands as proposed gets the default colour and no tooltip.
+void markDuty(const QTableWidget &table, int duty, bool changed, const QString &proposed)
+{
+    const QVariant colour = changed ? QVariant(QBrush(QColor(0, 80, 176))) : QVariant();
+    const QString tip = changed ? QStringLiteral("案：%1").arg(proposed) : QString();
+    for (int c = 0; c < kChoiceColumn; ++c) {
+        QTableWidgetItem *item = table.item(duty, c);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(tip);
+    }
+}
+
+// The line under the table: how many duties were changed and how many of those were left open;
+// empty when every duty stands as proposed.
+QString changesText(int changed, int opened)
+{
+    if (changed == 0)
+        return QString();
+    const QString open = opened > 0 ? QStringLiteral("（うち%1件は空けておく）").arg(opened) : QString();
+    return QStringLiteral("最初の案から%1件を変えてあります%2。").arg(changed).arg(open);
+}
+
+// Compares every choice with its proposal and shows the outcome: the marks in the table, the line
+// under it, and the restore button, whose tooltip lists what it would take back.
+void showChanges(const AbsenceDialog &dialog)
+{
+    const QTableWidget &table = *dialog.dutyTable();
+    const std::vector<AbsentDuty> &duties = dialog.plan().duties;
+    QStringList changes;
+    int opened = 0;
+    for (int i = 0; i < int(duties.size()); ++i) {
+        const AbsentDuty &duty = duties[size_t(i)];
+        const QComboBox *choice = dialog.choiceBox(i);
+        const bool changed = choice->currentIndex() != proposedIndex(*choice, duty);
+        markDuty(table, i, changed, duty.proposed);
+        if (!changed)
+            continue;
+        QString name = choice->currentData().toString();
+        if (name.isEmpty()) {
+            ++opened;
+            name = AbsenceDialog::kLeaveOpen;
+        }
+        changes << QStringLiteral("%1：%2 → %3").arg(dutyText(table, i), duty.proposed, name);
+    }
+    dialog.findChild<QLabel *>(kChangesName)->setText(changesText(int(changes.size()), opened));
+    auto *restore = dialog.findChild<QPushButton *>(kRestoreName);
+    restore->setEnabled(!changes.isEmpty());
+    restore->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -166,6 +245,28 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
+    auto *changesRow = new QHBoxLayout;
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    changes->setWordWrap(true);
+    changesRow->addWidget(changes, 1);
+    auto *restore = new QPushButton(QStringLiteral("最初の案に戻す"), this);
+    restore->setObjectName(kRestoreName);
+    // Enter stays with OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The boxes move quietly; updateCounts then relabels them once, from the restored names,
+        // and clears m_updating.
+        m_updating = true;
+        for (int i = 0; i < m_table->rowCount(); ++i) {
+            QComboBox *choice = choiceBox(i);
+            choice->setCurrentIndex(proposedIndex(*choice, m_plan.duties[size_t(i)]));
+        }
+        updateCounts();
+    });
+    changesRow->addWidget(restore);
+    layout->addLayout(changesRow);
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -288,9 +389,7 @@
         choice->addItem(kLeaveOpen, QString());
         for (const FreeTeacher &t : d.free)
             choice->addItem(choiceText(t.name, t.count), t.name);
-        // The proposed name is selected if it is among the items; when findData returns -1, max
-        // keeps the open choice at index 0.
-        choice->setCurrentIndex(std::max(0, choice->findData(d.proposed)));
+        choice->setCurrentIndex(proposedIndex(*choice, d));
         // A duty with nobody free keeps only the open choice and is listed in the red note under
         // the table.
         if (d.free.empty()) {
@@ -317,6 +416,8 @@
                                .arg(who).arg(m_plan.duties.size()));
     m_note->setText(nobody.join(QLatin1Char('\n')));
     m_note->setVisible(!nobody.isEmpty());
+    // The new rows stand as proposed: this clears what was said of the rows before.
+    showChanges(*this);
     m_updating = false;
 }
 
@@ -336,6 +437,7 @@
             choice->setItemText(k, choiceText(name, ChoiceCount(m_plan, names, i, name)));
         }
     }
+    showChanges(*this);
     m_updating = false;
 }
 
